The logo picture code repeats its bookkeeping. The plug-in source locks, checks and unlocks a memory block separately for the bitmap and for the metafile. The bitmap rendering is a nested block that has to blank its own result on failure. The shared state keeps the cached bitmap and a separate "already fetched" flag, which must be reset together whenever the picture or the source changes. Please simplify this so that each of these rules is stated once and the two cache facts cannot disagree. What the windows show, when pictures are fetched and what is recorded must stay the same.

PluginLogoSource has two methods that both receive a userlogo::Block from the plug-in and need its bytes. Bitmap checks the block, locks it, checks the pointer, hands the bytes to zevimg_from_packed and unlocks. Metafile checks the block, locks it, checks the pointer, copies the bytes into a QByteArray and unlocks. The steps are the same apart from what happens while the lock is held, and each method has to pair the lock and the unlock by itself.

Bitmap then goes on to a second resource. Once zevimg_from_packed returns a handle that is not negative, every path has to reach zevimg_delete, and a comment in the middle of the function says so. To respect that, the size check and the render call are nested inside one if, and a failed render assigns an empty QImage over the one it has just allocated. The function is correct, but a reader has to follow two resources through one body to see that.

The third repetition is in the shared state. LogoState holds a QImage called bitmap and a bool called bitmapFetched. SetLogoSource and setPicture both clear the image and then the flag, and paintEvent sets both after a fetch. The flag exists because a null image is ambiguous: it can mean that nothing has been fetched yet, or that the source was asked and had no such bitmap. If a later change resets only the image and not the flag, the window never asks for the new picture.

For the block I want one function, CopyBlock, which returns the bytes as a QByteArray and an empty array when there is no block or the lock fails. Metafile already needs exactly that result, so its body after the provider check becomes a single return. Bitmap can use the same copy as the input of zevimg_from_packed.

The alternative is a small class that holds the lock for its lifetime. It would spare Bitmap the copy, but it needs a constructor, a destructor and deleted copy operations, and Metafile would still have to copy out of it. The copy is cheap here. The shipped error bitmap is 108 x 122 pixels in 16 colours, so its rows take 56 bytes each, and with the 40-byte header and 64 bytes of colour table the whole block is 6936 bytes. It is also fetched once per picture and not at each paint. As a small benefit, the plug-in's block is a temporary in that call, so it is freed before the picture is decoded.

One input takes a slightly different route. If the plug-in returns a block of size 0, Bitmap currently locks it and passes a size of 0 to zevimg_from_packed, which should answer with a negative code because there is no 40-byte header to read. With the copy, the empty array is caught before that call. Both ways end in a null image, so the window paints only its background in either case.

For the handle I prefer to separate ownership from rendering. RenderPicture takes the handle, asks for width and height, and returns either a finished image or a null one. It never deletes anything, so it can use plain early returns. Bitmap keeps the handle, calls RenderPicture once and then zevimg_delete, and no return statement stands between the two. That makes an owning wrapper around the int16_t unnecessary, since there is only one place that creates such a handle.

The size test has to be inverted with care. Today the image is rendered when w and h are both positive and their 64-bit product is at most 1 << 24. The early return has to fire when w <= 0, or h <= 0, or the product is greater than 1 << 24. A 4096 x 4096 bitmap has exactly 16,777,216 pixels, so it passes the old test and does not trigger the new return. A 4097 x 4096 bitmap has 16,781,312 pixels, and it yields a null image both before and after. The product stays in qint64, and the comment explaining the limit moves along with the test.

The cache becomes a std::optional<QImage>, and the header for std::optional is already included because the metafile is kept the same way. No value means that nothing has been fetched. A value holding a null QImage means that the source was asked and had nothing. This is the same information as the image and the flag together, but the fourth combination, an image that is present while the flag says it is not, can no longer be written down. Using isNull alone as the signal would not do, because a missing bitmap would then be requested again at every paint.

Take setPicture(104, false) with a source that has no bitmap 104. Today the image is null and bitmapFetched is false, the first paint calls Bitmap(104), gets a null image, sets the flag to true and returns, and the second paint skips the fetch. With the optional, setPicture leaves it empty, the first paint stores a null QImage in it, and the second paint finds a value and does not ask again. The source sees one request in both versions. If the source does have the picture, both versions store it at the first paint and draw it in the box that FitLogoBox returns.

There is a point about nested events to preserve. A plug-in that fails to load puts up a message box, and other paints can probably run while that box is open. Today the flag is set only after Source().Bitmap returns. Assigning the optional from the return value has the same timing, so a nested paint still finds an unfetched bitmap and asks for itself, and the outer paint then stores its own result.

setPicture also nests the metafile read two levels deep and unwraps read.metafile only to wrap it again in s.meta. I can take the bytes as an empty array when metafileLogo is false, which leaves one condition, and move the optional across as it is. ReadResult::ok is defined as metafile.has_value(), so a failed read moves an empty optional into s.meta and still records "MYMETA" under "LogoPicture.SetPicture". The reset of s.meta has to stay ahead of the call to Metafile, so that the previous logo is already gone while the source is being asked. Empty bytes still record nothing.

For callers nothing changes. The About dialog asks for the metafile logo and the System Error dialog for a bitmap, both through setPicture, and its signature and that of SetLogoSource stay as they are. The new helpers live in the unnamed namespace, so no header is affected.

Tests that install their own LogoSource can pin the cache rules directly. A source that counts its calls should see one Bitmap request across several paints, even when it returns a null image, and another one after setPicture or SetLogoSource. It should see no Metafile request when metafileLogo is false, and unreadable metafile bytes should leave showsMetafile false with the bitmap painted instead. The lock and unlock pairing in CopyBlock needs the real plug-in, where comparing zev_mem_live_blocks and zevimg_picture_count before and after a fetch would reveal a leaked block or handle.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// A copy of the block's bytes, empty when there is no block or it cannot be locked. The copy
+// outlives both the lock and the block.
+QByteArray CopyBlock(const userlogo::Block &block) {
+  if (!block)
+    return {};
+  const void *bytes = zev_mem_lock(block.get());
+  if (!bytes)
+    return {};
+  QByteArray copy(static_cast<const char *>(bytes), static_cast<qsizetype>(block.size()));
+  zev_mem_unlock(block.get());
+  return copy;
+}
+
+// The picture behind the handle at its own size, null when it is too large or cannot be rendered.
+// The handle stays with the caller, who deletes it.
+QImage RenderPicture(int16_t handle) {
+  int32_t w = 0, h = 0;
+  // The call returns a block of its own, which is freed at once because only the width and
+  // height are wanted.
+  zev_mem_free(zevimg_info(handle, &w, &h, nullptr));
+  // At most 16,777,216 pixels are rendered, so 4096 x 4096 still passes. The product is taken in
+  // 64 bits because two large 32-bit sides could overflow.
+  if (w <= 0 || h <= 0 || qint64(w) * h > (qint64(1) << 24))
+    return {};
+  QImage image(w, h, QImage::Format_ARGB32);
+  if (zevimg_render_argb(handle, w, h, reinterpret_cast<uint32_t *>(image.bits()),
+                         static_cast<size_t>(image.bytesPerLine())) < 0)
+    return {};
+  return image;
+}
+
 // The logo plug-in, loaded at the first picture asked for. A plug-in that
 // cannot be loaded is reported once; the windows then stay without logos.
 class PluginLogoSource final : public LogoSource {
@@ -35,31 +66,13 @@
     const userlogo::LogoProvider *provider = Provider();
     if (!provider || id < 0 || id > 0xFFFF)
       return {};
-    const userlogo::Block block = provider->bitmap(static_cast<uint16_t>(id));
-    if (!block)
-      return {};
-    const void *bytes = zev_mem_lock(block.get());
-    if (!bytes)
-      return {};
-    const int16_t handle = zevimg_from_packed(bytes, block.size());
-    // From here on the handle is the only thing needed, and every path below has to reach
-    // zevimg_delete.
-    zev_mem_unlock(block.get());
+    const QByteArray dib = CopyBlock(provider->bitmap(static_cast<uint16_t>(id)));
+    if (dib.isEmpty())
+      return {};
+    const int16_t handle = zevimg_from_packed(dib.constData(), static_cast<size_t>(dib.size()));
     if (handle < 0)
       return {};
-    int32_t w = 0, h = 0;
-    // The call returns a block of its own, which is freed at once because only the width and
-    // height are wanted.
-    zev_mem_free(zevimg_info(handle, &w, &h, nullptr));
-    QImage image;
-    // At most 16,777,216 pixels are rendered, so 4096 x 4096 still passes. The product is taken in
-    // 64 bits because two large 32-bit sides could overflow.
-    if (w > 0 && h > 0 && qint64(w) * h <= (qint64(1) << 24)) {
-      image = QImage(w, h, QImage::Format_ARGB32);
-      if (zevimg_render_argb(handle, w, h, reinterpret_cast<uint32_t *>(image.bits()),
-                             static_cast<size_t>(image.bytesPerLine())) < 0)
-        image = QImage();
-    }
+    QImage image = RenderPicture(handle);
     zevimg_delete(handle);
     return image;
   }
@@ -68,16 +81,7 @@
     const userlogo::LogoProvider *provider = Provider();
     if (!provider)
       return {};
-    const userlogo::Block block = provider->metafile();
-    if (!block)
-      return {};
-    const void *bytes = zev_mem_lock(block.get());
-    if (!bytes)
-      return {};
-    // This constructor copies the bytes, so the result outlives both the lock and the block.
-    QByteArray copy(static_cast<const char *>(bytes), static_cast<qsizetype>(block.size()));
-    zev_mem_unlock(block.get());
-    return copy;
+    return CopyBlock(provider->metafile());
   }
 
 private:
@@ -104,10 +108,9 @@
   // Zero or less means no picture, and the windows are painted black.
   int pictureId = -1;
   std::optional<gdi::Metafile> meta;
-  QImage bitmap;  // bitmap pictureId, fetched at the first paint
-  // Also set when the fetch gave nothing, so a missing bitmap is not asked for again at each
-  // paint.
-  bool bitmapFetched = false;
+  // Bitmap pictureId: no value until the first paint that needs it has fetched it, and a null
+  // image when the source has none, so a missing bitmap is not asked for again at each paint.
+  std::optional<QImage> bitmap;
   std::vector<LogoPicture *> windows;
   // Not owned; null selects the plug-in.
   LogoSource *source = nullptr;
@@ -133,8 +136,7 @@
 void SetLogoSource(LogoSource *source) {
   LogoState &s = State();
   s.source = source;
-  s.bitmap = QImage();
-  s.bitmapFetched = false;
+  s.bitmap.reset();
 }
 
 // Shrinks the box in steps of 5% until both sides are less than 50 pixels larger than the window,
@@ -175,18 +177,15 @@
 void LogoPicture::setPicture(int pictureId, bool metafileLogo) {
   LogoState &s = State();
   s.pictureId = pictureId;
-  s.bitmap = QImage();
-  s.bitmapFetched = false;
+  s.bitmap.reset();
   s.meta.reset();
-  if (metafileLogo) {
-    const QByteArray bytes = Source().Metafile();
-    if (!bytes.isEmpty()) {
-      gdi::ReadResult read = gdi::readMetafile(bytes);
-      if (read.ok())
-        s.meta = std::move(*read.metafile);
-      else
-        RecordDiagnostic("LogoPicture.SetPicture", "MYMETA", 0);
-    }
+  const QByteArray bytes = metafileLogo ? Source().Metafile() : QByteArray();
+  if (!bytes.isEmpty()) {
+    gdi::ReadResult read = gdi::readMetafile(bytes);
+    if (!read.ok())
+      RecordDiagnostic("LogoPicture.SetPicture", "MYMETA", 0);
+    // Empty after a failed read, which leaves the bitmap to be shown.
+    s.meta = std::move(read.metafile);
   }
   for (LogoPicture *w : s.windows)
     w->update();
@@ -211,14 +210,12 @@
       QApplication::beep();
     return;
   }
-  if (!s.bitmapFetched) {
+  if (!s.bitmap)
     s.bitmap = Source().Bitmap(s.pictureId);
-    s.bitmapFetched = true;
-  }
-  if (s.bitmap.isNull())
+  const QImage &bitmap = *s.bitmap;
+  if (bitmap.isNull())
     return;
-  const QRect box = FitLogoBox(QRect(0, 0, s.bitmap.width(), s.bitmap.height()), r, b);
-  p.drawImage(box, s.bitmap);
+  p.drawImage(FitLogoBox(bitmap.rect(), r, b), bitmap);
 }
 
 }  // namespace zev::ui
